SyncRunner misreports a sync's end in rare cases.

If wait() is followed by start() before the earlier sync's queued end is served, the window's thread blocks until the new sync is over. The new sync should keep running while the earlier one's finished signal is still delivered, and leftover progress of the earlier sync should not pass for the new one's.

A sync that fails with an empty message is reported as a success, even after a cancel. An exception not derived from std::exception terminates the program. Such failures, and those with blank text, should arrive as failures with readable text.

The sync thread hands its end to the window's thread as a queued call, and that call makes two assumptions that do not always hold. The first is that a non-null m_thread is the thread the call came from. The second is that an empty error string means the sync ran through. Both hold on the ordinary path, so the faults only show in unusual sequences, but then the runner says or does something false about a sync of the user's address book.

The first assumption breaks through wait(). It joins the thread, deletes it and sets m_thread to nullptr, but the end that the thread queued is still waiting to be served. The comment in the queued call knows this and allows for m_thread being null. It does not allow for start() being called in between, which start() accepts because m_thread is null. The old call then finds m_thread non-null, takes the new thread for its own, and calls wait() on it from the window's thread.

Take sync A, which queues progress(2000, 2000) and then its end, followed by wait() and a start() of sync B. Under the present lines the window first gets progress(2000, 2000) while B has barely begun. A's end then blocks in m_thread->wait() until B is over, deletes B's thread object later and clears m_thread, and only then emits A's result. During that time the window cannot react to anything, including a cancel. Under the new lines the old progress is skipped, A's finished goes out at once, and B runs on with m_thread untouched.

To tell the threads apart I want an identity that cannot be mistaken. A raw QThread pointer is not enough, because the allocator may give B's thread the address that A's had. A QPointer to QThread::currentThread(), taken at the start of the thread function, goes null when wait() deletes the object. The file already relies on QPointer for the runner itself. The thread object is alive at that moment, since both places that delete it join it first.

With that, the end only needs to ask whether its own thread still exists. If it does, it must be m_thread, because the runner clears m_thread exactly where it gives the thread up. If it does not, m_thread is either null or belongs to a later sync, and in both cases there is nothing to join. For progress I compare the QPointer's value with m_thread. That passes in the normal case, and also when wait() ended the sync and nothing was started since, because both are null then. So progress that is served after a plain wait() still goes out as it does today.

I considered serving the runner's pending calls at the top of start(), so that A's end would always come before B begins. That would emit finished from inside start(), and a handler that starts a sync of its own would then collide with the one being started. I also considered dropping A's end, but its report may hold problems the user should see. Keeping it means a listener can receive finished while running() is true. The queue still keeps the order, with A's end ahead of anything B sends.

The second assumption sits in the error string. The finished signal documents that an empty error means the sync ran through, yet the catch blocks copy whatever text the exception carries. A VarnelError built from an empty QString therefore gives finished with an empty report, an empty error and cancelled false, which reads as a sync that had nothing to do. A pending cancel does not help, because cancelled is computed from the error being non-empty. Text made only of blanks counts as a failure today, but it tells the user nothing.

I prefer to record success directly rather than infer it from a string. A flag, ranThrough, becomes true only after engine.run has returned, and cancelled is computed from that flag and m_cancel. The existing rule stays intact: a sync that completed despite a late cancel reports its result. When the flag is false, a small helper keeps any text that has content. Otherwise it gives DavClient::cancelledMessage() for a cancelled sync and a plain sentence for the rest. The empty VarnelError then arrives as "The sync failed, and no reason was given.", and with the cancel flag set it arrives with cancelled true and the client's own message.

The flag also makes a catch for everything else simple. The present handlers stop at std::exception, so an exception of any other type leaves the thread function and ends the whole program, with whatever is being edited in the window. Such exceptions are probably very rare here, but the handler needs no code of its own, because the empty error is filled in afterwards like any other failure without text.

A test for the first part should start a sync, call wait(), start a second one that is held up by a slow server, and then serve events. It should see the first finished arrive while running() is still true, and the second finished arrive once the second sync ends. It should also check that wait() without a new start still leads to one finished signal. The helper's cases need a failure with an empty message, which probably takes a stubbed engine. There, the error must be non-empty both with and without a cancel, and an ordinary message must come through unchanged.

@@ -2,7 +2,8 @@
  * Runs one sync at a time on its own thread, which builds its own book connection and server
  * client from the job; the window's thread shares with it only the atomic cancel flag and busy
  * key. Progress and the end come back as queued calls that check through a QPointer that the
- * runner still exists.
+ * runner still exists, and through another whether their own thread does: before a call is
+ * served, wait() may have ended its sync and another one may have begun.
  */
 #include "sync/SyncRunner.h"
 
@@ -11,6 +12,19 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+// What is said of a sync that did not run through. An empty error stands for one that did, so a
+// failure that brought no text is given one here.
+QString failureText(const QString &text, bool cancelled)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (cancelled)
+        return DavClient::cancelledMessage();
+    return QStringLiteral("The sync failed, and no reason was given.");
+}
+} // namespace
 
 SyncRunner::SyncRunner(QObject *parent) : QObject(parent) {}
 
@@ -28,15 +42,20 @@
     m_cancel.store(false);
     QPointer<SyncRunner> self(this);
     m_thread = QThread::create([this, self, job] {
+        // Goes null when wait() deletes the thread; a plain pointer could not tell this thread
+        // from a later one made at the same address.
+        const QPointer<QThread> thread(QThread::currentThread());
         SyncEngine::Report report;
         QString error;
+        bool ranThrough = false;
         SyncEngine::Options options = job.options;
-        options.progress = [this, self](int done, int total) {
+        options.progress = [this, self, thread](int done, int total) {
             // A step in fifty is enough for a progress bar.
             if (done % 50 != 0 && done != total)
                 return;
-            QMetaObject::invokeMethod(this, [this, self, done, total] {
-                if (self)
+            QMetaObject::invokeMethod(this, [this, self, thread, done, total] {
+                // What is left of a sync that wait() ended is not the progress of the next one.
+                if (self && thread.data() == m_thread)
                     emit progress(done, total);
             }, Qt::QueuedConnection);
         };
@@ -52,21 +71,27 @@
             client.setCancelFlag(&m_cancel);
             SyncEngine engine(book, client);
             report = engine.run(options);
+            ranThrough = true;
         } catch (const VarnelError &e) {
             error = e.message();
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Carries no text; let out of the thread it would end the program.
         }
         // A sync that completed despite a late cancel reports its result, not a cancel.
-        const bool cancelled = !error.isEmpty() && m_cancel.load();
-        QMetaObject::invokeMethod(this, [this, self, report, error, cancelled] {
+        const bool cancelled = !ranThrough && m_cancel.load();
+        if (!ranThrough)
+            error = failureText(error, cancelled);
+        QMetaObject::invokeMethod(this, [this, self, thread, report, error, cancelled] {
             if (!self)
                 return;
-            // Null when wait() already deleted the thread; cleared before the emit so a finished
-            // handler can start the next sync.
-            if (m_thread) {
-                m_thread->wait();
-                m_thread->deleteLater();
+            // Null when wait() already deleted the thread: m_thread is then null too, or the
+            // thread of a sync begun since, which is left to run. m_thread is cleared before the
+            // emit so a finished handler can start the next sync.
+            if (thread) {
+                thread->wait();
+                thread->deleteLater();
                 m_thread = nullptr;
             }
             emit finished(report, error, cancelled);
@@ -88,6 +113,7 @@
     if (!m_thread)
         return;
     m_thread->wait();
+    // The end this thread queued is served later, and finds its thread gone.
     delete m_thread;
     m_thread = nullptr;
 }
